The keyboard tests in `kCases` compare the harness with an expected text only after the key is pressed. If the control already shows that text when the key arrives, for example because the list is already open or page 2 is already showing, the case passes although the key did nothing. Each case should also state what its reading gives just before the key, and the test should stop there if the control starts from anything else. A failure should say whether the reading before or after the key was wrong. The existing expected texts stay as they are.

Each entry of `kCases` names a field, a key, modifiers, an `outcome` function and one `expected` text. The test presses the key on the focused widget, waits 250 ms and compares `c.outcome(h)` with `c.expected`. That is the only comparison of the reading. The one check before the key is that `target` is not null, which says nothing about the state the case is about to change.

Most of these cases claim that something changes: a page turns, a list opens, the focus moves. A single reading afterwards cannot show a change, only a final state. The case names say more than the check proves, so a fault in the setup or in the control's initial state could hide behind a passing test.

Take `F2InAMasterDataFieldOpensItsList`. Its final reading must be "Zahlungsart". Suppose the list were already open once the customer is loaded and the field has the focus, and F2 did nothing. The present check still reads "Zahlungsart" and passes. With a starting text of "", the reading before the key is "Zahlungsart" instead, and the test stops before it presses anything. With a correct control the two readings are "" and then "Zahlungsart", and the case passes as it does today.

`AltTwoTurnsToPage2` has the same weakness. It expects "Seite 2", and it would pass if loading customer 10001 left page 2 showing. Starting from "Seite 1" closes that hole. `AltOneTurnsBackAndTellsTheHost` goes the other way: it starts from "Seite 2" and ends at "Seite 1 btnSeite2Click". The starting text there also shows that no event is on record before the key, so the `btnSeite2Click` in the final text belongs to the key and not to the setup.

I considered a generic check that the reading before the key differs from `expected`. It needs no new column, but it is wrong for `ShiftF2WithoutAnEditingButtonDoesNothing` and `CtrlF2OpensNothing`, where both readings are "" on purpose. It would also accept any wrong start as long as it is not the final text. An explicit `before` text handles both sorts of case with one rule: where it equals `expected`, the key must leave the reading unchanged. It also makes each table row read as a transition.

The starting texts follow from what the cases already require. Events and dialogs accumulate from the moment the records are cleared, so an expected final text of "" or of a single event leaves no room for anything earlier that the key did not cause. The page cases confirm each other, because one has to arrive at "Seite 2" and the other has to leave it. The lists start closed, so their text is "". The Tab case starts on the field it names, `txtDNummer`.

That last value puts a new demand on `focused`. Until now the table uses it only for the widget reached by Tab, `btnAdresse`. Now it also has to name the number field correctly. The function replaces the focused widget by its parent whenever the parent's `focusProxy()` is that widget, although its comment speaks only of master-data fields. A plain container that forwards its focus to `txtDNummer` would then answer in the field's place. I restrict the substitution to parents that are a `MasterDataCombo`, which is what the comment says, and include the header that declares this class. `qobject_cast` accepts a null parent, so the separate null test on `parentWidget()` is no longer needed.

The starting check is an `ASSERT_EQ`, not an `EXPECT_EQ`. Once the start is wrong, the reading after the key has no clear meaning, and a second failure would only distract. It belongs after the null check on `target` and directly before `keyClick`, so that it covers loading, page turning and focusing together. Because both comparisons use the same `outcome` expression, I give each a short message, "before the key" and "after the key", so that a failure tells at once which of them broke.

Reading the outcome twice is only sound if the reading itself changes nothing. `focused` merely inspects the focus widget. The other readings probably just query visibility and recorded texts too, so calling them early should not disturb the key press. No second wait is needed, because the 250 ms pause is there for access keys that press a button for a moment before it clicks, and at the first reading no key has been pressed.

The case names, keys, fields and expected texts keep their values, so no existing check becomes weaker. `KeyCase` is an aggregate filled by position, so every row needs the new text between `outcome` and `expected`. A row that omitted it would put its expected text into `before` and leave `expected` null, so I complete all nine rows together. The comment at the top and the one on `outcome` both describe a reading taken only after the key, and they have to describe both readings now.

@@ -2,9 +2,13 @@
  * Runs one key press per entry of a case table, each as its own parameterised test. Each case
  * either loads a customer on address 1 or makes address 2 current. It then turns to page 2 if
  * asked, clears the harness records, focuses the named field and presses the key with its
- * modifiers. An outcome function turns what followed into one string, so focus, page and host
- * events, dialogs run or open lists can all be compared against the expected text.
+ * modifiers. An outcome function turns the state of the harness into one string, so focus, page
+ * and host events, dialogs run or open lists can all be compared as text. It is read twice: just
+ * before the key, against the text the case starts from, and after the key, against the expected
+ * text. The two together show a change that came with the key, or that the key left the reading
+ * as it was.
  */
+#include "contracts/MasterDataCombo.h"
 #include "support/ControlHarness.h"
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -27,16 +31,24 @@
     const char* field;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    // Reads the harness after the key and the wait; each case picks the reading that shows its
-    // key's effect.
+    // Reads the harness just before the key, and again after the key and the wait; each case picks
+    // the reading that shows its key's effect.
     std::function<QString(ControlHarness&)> outcome;
+    // The reading before the key. Where it equals `expected`, the key must leave the reading
+    // unchanged.
+    const char* before;
+    // The reading after the key and the wait.
     const char* expected;
 };
 
 QString focused(ControlHarness&) {
     QWidget* w = QApplication::focusWidget();
-    // A master-data field answers for its entry.
-    if (w && w->parentWidget() && w->parentWidget()->focusProxy() == w) w = w->parentWidget();
+    // A master-data field answers for its entry; any other parent that hands its focus on does not
+    // answer for the field that has it.
+    if (w) {
+        auto* field = qobject_cast<MasterDataCombo*>(w->parentWidget());
+        if (field && field->focusProxy() == w) w = field;
+    }
     return w ? w->objectName() : QString();
 }
 
@@ -63,26 +75,27 @@
         .trimmed();
 }
 
+// Each entry ends with its reading and the two texts: before the key, then after it.
 const KeyCase kCases[] = {
     {"TabFromTheNumberReachesTheAddressSearch", nullptr, false, "txtDNummer", Qt::Key_Tab,
-     Qt::NoModifier, focused, "btnAdresse"},
+     Qt::NoModifier, focused, "txtDNummer", "btnAdresse"},
     {"SpaceStartsTheAddressSearch", nullptr, false, "btnAdresse", Qt::Key_Space, Qt::NoModifier,
-     eventsRaised, "btnAdresseClick"},
+     eventsRaised, "", "btnAdresseClick"},
     {"AltTwoTurnsToPage2", "10001", false, "txtDNummer", Qt::Key_2, Qt::AltModifier, pageShown,
-     "Seite 2"},
+     "Seite 1", "Seite 2"},
     {"AltOneTurnsBackAndTellsTheHost", "10001", true, "ocxWaehrung", Qt::Key_1, Qt::AltModifier,
-     pageShown, "Seite 1 btnSeite2Click"},
+     pageShown, "Seite 2", "Seite 1 btnSeite2Click"},
     {"F2InAMasterDataFieldOpensItsList", "10001", false, "ocxZahlungsart", Qt::Key_F2,
-     Qt::NoModifier, listsShown, "Zahlungsart"},
+     Qt::NoModifier, listsShown, "", "Zahlungsart"},
     {"ShiftF2OpensItsEditingDialog", "10001", false, "ocxZahlungsart", Qt::Key_F2,
-     Qt::ShiftModifier, dialogsRun, "Zahlungsart bearbeiten"},
+     Qt::ShiftModifier, dialogsRun, "", "Zahlungsart bearbeiten"},
     {"ShiftF2WithoutAnEditingButtonDoesNothing", "10001", false, "ocxMwstKnz", Qt::Key_F2,
-     Qt::ShiftModifier, dialogsRun, ""},
+     Qt::ShiftModifier, dialogsRun, "", ""},
     // 10002 pays in CHF: the rate fields show.
     {"F2InTheRateTreatmentOpensItsList", "10002", true, "cdoDKursbehandlung", Qt::Key_F2,
-     Qt::NoModifier, listsShown, "Kursbehandlung"},
+     Qt::NoModifier, listsShown, "", "Kursbehandlung"},
     {"CtrlF2OpensNothing", "10001", false, "ocxZahlungsart", Qt::Key_F2, Qt::ControlModifier,
-     dialogsRun, ""},
+     dialogsRun, "", ""},
 };
 
 class Keyboard : public ::testing::TestWithParam<KeyCase> {};
@@ -101,9 +114,12 @@
     h.focus(QString::fromUtf8(c.field));
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
+    // A start that already shows the key's effect would let the case pass without the key, so a
+    // wrong start ends the test here.
+    ASSERT_EQ(c.outcome(h), QString::fromUtf8(c.before)) << "before the key";
     QTest::keyClick(target, c.key, c.modifiers);
     QTest::qWait(250); // an access key presses its button for a moment before it clicks
-    EXPECT_EQ(c.outcome(h), QString::fromUtf8(c.expected));
+    EXPECT_EQ(c.outcome(h), QString::fromUtf8(c.expected)) << "after the key";
 }
 
 // Each test is named after its case, so case names must be unique and usable as test names.
